The header says that the dispatcher's end handler is called once for each ended command and may start commands. The fixture's handler only writes a line into `ends_`, so a test cannot act at the moment a command ends, and that promise is untested. Hosts that queue a follow-up command depend on it.

Tests should be able to choose what happens when a command ends. They should cover what the handler is given on completion, and follow-up commands started after a completion, a closed socket and a throwing slice, including that a chain of commands leaves none behind.

The dispatcher in the fixture is built with a lambda as its end handler, and that lambda does one thing: it pushes the command's name plus " ok" or " aborted" into `ends_`. This is enough to check which commands ended, in which order and with which result. It gives a test no way to do anything while the handler is running.

That matters because the `EndHandler` comment in `CommandDispatcher.h` makes two promises. The handler is called once for each ended command, with `Completed` or `Aborted`, and it may start commands. The second promise is the delicate one, because `commandIs()` is then called while `runSlices()` is still working through its commands. With the present lambda, a regression there would go unnoticed.

The nearest existing check is `ACommandMadeWithinASliceHasItsFirstOneInTheNextRound`, where `first->onStep` calls `list(two_, "3")`. That creates a command from inside a slice, while the first command is still alive. Creating one from the end handler happens at a different moment, when a command has finished and is about to be released, so the existing case does not stand in for it.

I want an optional callback in the fixture, `onEnd_`, which the existing lambda calls after it has recorded the end. Its type can be `CommandDispatcher::EndHandler`, so it has exactly the handler's signature and I need no further include. It is empty by default, and the lambda tests it before calling it, so a test that does not set it gets the same entries in `ends_` as now.

The alternative is to build a separate dispatcher with its own handler in each new test. I reject it because the `list()` helper works on `dispatcher_`, and each such test would have to repeat the clock, the run time and the recording. One callback keeps `ends_` available in the new cases too, where the order of ends is part of what I check.

Two details of the fixture need care. `onEnd_` has to be declared before `dispatcher_`, because members are destroyed in reverse order and the dispatcher's lambda refers to it. The recording also has to come first, so that a callback can use `ends_.size()` to tell which end it is looking at. That matters because a callback that always starts another command would never let the dispatcher run empty. Clearing `onEnd_` from within itself would avoid that as well, but it would destroy the closure while it is executing, so I use a condition instead.

The first case pins down what the handler receives. With a count of 12 and a sink that takes everything, the callback should see the same object that `list()` returned, the result `Completed`, `executionCompleted()` true and `aborted()` false. At that moment `one_.received` should already equal `listed(12)`, because `Completed` is defined as all output having been taken by the sink. A counter outside the callback shows that it ran exactly once; without it, expectations inside a callback that never runs would pass silently.

The second case is a follow-up after a normal end. Take a first command with count 1. Today the handler only records, so a single `runSlices()` returns `kNever` and `ends_` holds one " ok" entry. With a callback that starts a command with count 3 at the first end, the same call should return 0, `commands()` should be 1 and `two_.received` should still be empty. The next call should return `kNever` and leave `listed(3)` in `two_.received`. This follows from the comment on `commandIs()`, which says that the first slice comes with the next `runSlices()`.

The third case starts a replacement when a socket closes. `socketClosed()` is documented to end the socket's commands with the next `runSlices()`, so the callback runs in that call with `Aborted` and starts a command for the other client on socket 2. The call should return 0 with nothing received by either client, and the following one should finish the replacement. The callback reacts only to `Aborted`, so the replacement's own completion does not start a third command.

The fourth case combines the callback with a throwing slice. The header says that a command whose slice throws ends as aborted, and that the first exception is rethrown. A command created by the handler during that same call must survive the rethrow. After `EXPECT_THROW` I therefore expect `commands()` to be 1 and `two_.received` to be empty, and then one more call that returns `kNever` and delivers `listed(10)`. If the cleanup before the rethrow dropped the new command, the `commands()` check would catch it.

The last case concerns lifetime. `HoldsNoCommandAfterItsEnd` compares the live object count with `liveBefore_ + 1`, where the one extra object is the clock. I want the same comparison after a chain in which each end starts the next command until `ends_` has three entries. The first two calls should return 0 and the third `kNever`, and the count should again be the baseline plus one. If the dispatcher kept an ended command because its handler had started another one, this comparison would fail.

I am leaving two things out of the expectations. The value of `commands()` inside the callback is not specified, since the header only says that the command is released after the handler has run, so I check the count only between rounds. The header also does not say whether the handler may call `runSlices()` itself; it forbids that only from within a slice. None of this needs a change outside the tests, because each expectation rests on behaviour that the header already describes.

@@ -55,12 +55,16 @@
   Kiv::TypeRegistration const types_{&ListCommandSm::_kivType, &NoCommand::_kivType};
   Kiv::Ptr<Kiv::ManualClock> clock_ = Kiv::make<Kiv::ManualClock>(1000);
   std::vector<std::string> ends_;
+  // What a test wants done at the end of each command, after the entry in ends_. Declared before
+  // the dispatcher, whose end callback uses it.
+  CommandDispatcher::EndHandler onEnd_;
   // The dispatcher gets the clock, a 0.005 s run time per slice and an end callback that records
-  // "name ok" or "name aborted" in ends_.
+  // "name ok" or "name aborted" in ends_ and then calls onEnd_, if a test has set it.
   CommandDispatcher dispatcher_{
       clock_, 0.005, [this](AgentAsyncCommandRequestSm& command, SliceResult result) {
         ends_.push_back(command.name().stdString() +
                         (result == SliceResult::Completed ? " ok" : " aborted"));
+        if (onEnd_) onEnd_(command, result);
       }};
   Client one_;
   Client two_;
@@ -82,6 +86,21 @@
   EXPECT_EQ(one_.received, listed(12));
   EXPECT_THAT(ends_, ElementsAre("BfnTest::ListCommandSm-1 ok"));
   EXPECT_EQ(dispatcher_.commands(), 0u);
+}
+
+TEST_F(CommandDispatcherTest, TheEndHandlerGetsTheCommandOnceItsOutputIsTaken) {
+  auto const command = list(one_, "12");
+  int calls = 0;
+  onEnd_ = [&](AgentAsyncCommandRequestSm& ended, SliceResult result) {
+    ++calls;
+    EXPECT_EQ(&ended, command.get());
+    EXPECT_EQ(result, SliceResult::Completed);
+    EXPECT_TRUE(ended.executionCompleted());
+    EXPECT_FALSE(ended.aborted());
+    EXPECT_EQ(one_.received, listed(12));
+  };
+  EXPECT_EQ(dispatcher_.runSlices(), kNever);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CommandDispatcherTest, WrongNamesAndArgumentsMakeNoCommand) {
@@ -160,6 +179,21 @@
               ElementsAre("BfnTest::ListCommandSm-1 aborted", "BfnTest::ListCommandSm-2 ok"));
 }
 
+TEST_F(CommandDispatcherTest, TheEndHandlerCanReplaceTheCommandOfAClosedSocket) {
+  (void)list(one_, "10", 1);
+  onEnd_ = [this](AgentAsyncCommandRequestSm&, SliceResult result) {
+    if (result == SliceResult::Aborted) (void)list(two_, "10", 2);
+  };
+  dispatcher_.socketClosed(1);
+  EXPECT_EQ(dispatcher_.runSlices(), 0);
+  EXPECT_EQ(one_.received, "");
+  EXPECT_EQ(two_.received, "");
+  EXPECT_EQ(dispatcher_.runSlices(), kNever);
+  EXPECT_EQ(two_.received, listed(10));
+  EXPECT_THAT(ends_,
+              ElementsAre("BfnTest::ListCommandSm-1 aborted", "BfnTest::ListCommandSm-2 ok"));
+}
+
 TEST_F(CommandDispatcherTest, ACommandMadeWithinASliceHasItsFirstOneInTheNextRound) {
   auto const first = list(one_, "1");
   first->onStep = [&] { (void)list(two_, "3"); };
@@ -170,6 +204,20 @@
   EXPECT_EQ(dispatcher_.runSlices(), kNever);
   EXPECT_EQ(two_.received, listed(3));
   first->onStep = nullptr;
+}
+
+TEST_F(CommandDispatcherTest, ACommandMadeByTheEndHandlerHasItsFirstSliceInTheNextRound) {
+  (void)list(one_, "1");
+  // Only the first end starts another command.
+  onEnd_ = [this](AgentAsyncCommandRequestSm&, SliceResult) {
+    if (ends_.size() == 1) (void)list(two_, "3");
+  };
+  EXPECT_EQ(dispatcher_.runSlices(), 0);
+  EXPECT_EQ(dispatcher_.commands(), 1u);
+  EXPECT_EQ(two_.received, "");
+  EXPECT_EQ(dispatcher_.runSlices(), kNever);
+  EXPECT_EQ(two_.received, listed(3));
+  EXPECT_THAT(ends_, ElementsAre("BfnTest::ListCommandSm-1 ok", "BfnTest::ListCommandSm-2 ok"));
 }
 
 TEST_F(CommandDispatcherTest, AnExceptionEndsItsCommandAndNoOther) {
@@ -186,6 +234,20 @@
   EXPECT_EQ(dispatcher_.runSlices(), kNever);
 }
 
+TEST_F(CommandDispatcherTest, AnExceptionKeepsTheCommandThatTheEndHandlerMade) {
+  list(one_, "10")->onSlice = [] { Kiv::throwRangeException("too long"); };
+  onEnd_ = [this](AgentAsyncCommandRequestSm&, SliceResult result) {
+    if (result == SliceResult::Aborted) (void)list(two_, "10");
+  };
+  EXPECT_THROW(dispatcher_.runSlices(), Kiv::RangeException);
+  EXPECT_EQ(dispatcher_.commands(), 1u);
+  EXPECT_EQ(two_.received, "");
+  EXPECT_EQ(dispatcher_.runSlices(), kNever);
+  EXPECT_EQ(two_.received, listed(10));
+  EXPECT_THAT(ends_,
+              ElementsAre("BfnTest::ListCommandSm-1 aborted", "BfnTest::ListCommandSm-2 ok"));
+}
+
 TEST_F(CommandDispatcherTest, HoldsNoCommandAfterItsEnd) {
   (void)list(one_, "10");
   (void)dispatcher_.runSlices();
@@ -195,6 +257,20 @@
   EXPECT_EQ(live, liveBefore_ + 1) << "the clock";
 }
 
+TEST_F(CommandDispatcherTest, HoldsNoCommandAfterAChainOfThem) {
+  (void)list(one_, "10");
+  // Each end starts the next command, until three have ended.
+  onEnd_ = [this](AgentAsyncCommandRequestSm&, SliceResult) {
+    if (ends_.size() < 3) (void)list(one_, "10");
+  };
+  EXPECT_EQ(dispatcher_.runSlices(), 0);
+  EXPECT_EQ(dispatcher_.runSlices(), 0);
+  EXPECT_EQ(dispatcher_.runSlices(), kNever);
+  EXPECT_EQ(ends_.size(), 3u);
+  U64 const live = Kiv::AllocTrackTypeInfo::liveObjects();
+  EXPECT_EQ(live, liveBefore_ + 1) << "the clock";
+}
+
 using CommandDispatcherDeathTest = CommandDispatcherTest;
 
 TEST_F(CommandDispatcherDeathTest, RunningSlicesWithinASliceIsFatal) {
